When the installer cannot get its payload ready, it exits at once and leaves the user without a running application, even though the previous installation is intact. This matters most for updates, because the application has probably closed itself to make way. Such a run should start the installation that still stands, under the same conditions and with the same parameters as after a failed install worker, and still report failure. The exits taken once COM is initialised should also release it consistently, and only when its initialisation succeeded, instead of each one having to remember the call.

The entry already states a rule for the end of a run. The comment above the `startInstalled` lambda says that, whatever happened, the installation that stands now is started, except when it already runs or when there is none. The code after the worker follows this rule: if the worker never signalled that the new installation may start, `if (!started) startInstalled()` starts whatever is there.

The payload step breaks the rule. It sits just above the lambda, and when `written` is false it cleans the temporary area, uninitialises COM and returns `kExitFailed`. The lambda does not even exist at that point, so this exit has no way to start anything. The cause is the order of the code and not a deliberate exception, since the comment names none for this case.

The gap shows most in update mode. Take a run with `-update -dir D:\Apps\Current`, where the folder holds a working installation that is not running, and where `ExtractPayload` returns 0. Today the run removes its staging folder and exits with `kExitFailed`, which is 1603, and the application stays closed. With the change, the run still exits with 1603, but first it starts the executable in `D:\Apps\Current` with `-update` as its parameter. That is what a failed worker already leads to.

I want this launch on the payload exit only. The neighbouring exits are different: one means that the user's folders or hive could not be had, the other that a context folder was judged unusable. In both cases the run does not have a full set of accepted folders to start from. By the time the payload is staged, `installContext.installDir` has passed `CheckInstallDirAsUser`, so it is the same folder that the later launch relies on.

The smallest fix would be to move the lambda above the payload block and call it there. I prefer a function, `StartInstalled`, next to `CheckInstallDirAsUser`. The lambda captures everything by reference, but it only needs the start parameters and the user's token. The token is already in the global `processUserToken`, which the entry sets from `user.token.Get()`, so the parameters are the one thing left to pass in.

Those parameters are the update flag in update mode and an empty string otherwise. I compute them once, as `launchParameters`, before the payload step, and hand the same value to all three calls. The pointer comes from `updateFlag.c_str()`, so it stays valid only while that string is unchanged. The context header says that these values are only read once the worker starts, and nothing in the entry assigns the flag after this point.

The payload block itself becomes `StagePayload`, which returns a plain yes or no. The behaviour stays the same: the work runs under the user's token, the temporary folder is created when it is missing, and a failed extraction is followed by `CleanTempArea` while still impersonating. When impersonation fails, nothing is touched and the result is false, just as `asUser.Ok()` guards each step today. Returning early on that check removes the repeated tests of the same condition.

Having a separate function also settles the order of identities. The impersonation ends when `StagePayload` returns, so `StartInstalled` begins on the process's own token and takes its own impersonation for looking at the file and the process list. `LaunchProgram` is then called after that inner scope has closed, as it is now. If I called the launch from inside the old block, it would run while still impersonating, which the existing calls never do.

The launch keeps all its conditions. If the path does not fit the buffer, the function returns without doing anything. If the executable does not exist, as in a first installation whose payload fails, `GetFileAttributesW` reports invalid attributes and nothing starts. If the application is still running, `FindProcessByPath` gives a non-zero identifier and no second copy is started. If the user's token cannot be impersonated, `startable` stays false. So the new call is harmless wherever there is nothing to start.

The second concern is COM. The entry calls `CoInitializeEx`, ignores its result, and then repeats `CoUninitialize` by hand on each later way out. Adding work to one of those exits is a good moment to stop relying on that. It is also not quite correct: if `CoInitializeEx` returns a failure such as `E_OUTOFMEMORY`, the present code still calls `CoUninitialize`, although COM requires that call to pair only with a successful initialisation.

A small owner, `ScopedApartment`, solves both parts. It remembers whether the initialisation succeeded and calls `CoUninitialize` in its destructor only then. On the payload exit, COM therefore stays initialised through the launch and is released afterwards, as at the normal end of a run. With `E_OUTOFMEMORY` the destructor now does nothing, and the run goes on as it does today, because I do not want to turn an ignored failure into a new reason to abort an installation.

The lifetime of this object deserves a check. It is a local of the entry, declared after `user`, so it is destroyed before the user's token is closed, and the return value has already been computed by then. On the payload exit the release used to happen while the thread was still impersonating; it now happens after the impersonation is over. I see nothing that depends on the old order, and the final exit already releases COM without impersonation.

While moving the launch code, I take the executable's name from `kApplicationExe`, which the included product header declares with the same value as the literal. The log lines of a launch made beside the worker are still held in `startLines` and written after the worker's. The launch on the payload exit has no worker to interleave with, so its lines can go straight to the log. The description at the top of the source also has to say that a failed payload now leads to a launch.

A test should run an update over an existing installation with a temporary path that cannot be created, for instance one below a regular file, which probably makes the staging fail. It should expect exit code 1603, exactly one start of the old executable with `-update`, and unchanged files in the installation folder. A second case with no installed executable should expect the same exit code and no start. A third, with the application already running, should expect no additional process. The existing cases of a successful and a failed worker should behave exactly as before.

@@ -1,6 +1,7 @@
 // The installer's entry: single-instance guard, command line and installation folder,
 // context, payload, one install worker, and the launch of the installed application as
-// soon as the worker has completed it (at the run's end when it has not).
+// soon as the worker has completed it (at the run's end when it has not, or when the
+// payload could not be made ready and no worker ran).
 // The exit code says how the run ended (exit_codes.h).
 #include <windows.h>
 #include <objbase.h>
@@ -42,6 +43,53 @@
     if (!system) system = InstallDirSystem(processUserToken);
     return JudgeInstallDir(dir, *system, usable);
 }
+
+// The run's COM apartment, left on every way out once it was entered. A multithreaded
+// one needs no hidden window, so the run never asks for a desktop (which alone costs a
+// visible share of a small install).
+class ScopedApartment {
+public:
+    ScopedApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ScopedApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// Makes the payload ready for the worker, as the user, whose temporary folder it is:
+// that folder is made when it is missing, and what was staged is removed again when the
+// payload cannot be had. False when there is nothing for a worker to install.
+bool StagePayload() {
+    ScopedImpersonation asUser(processUserToken);
+    if (!asUser.Ok()) return false;
+    if (!PathExists(installContext.tempDir.c_str())) {
+        CreateDirectoryW(installContext.tempDir.c_str(), nullptr);
+    }
+    if (ExtractPayload()) return true;
+    CleanTempArea();
+    return false;
+}
+
+// Whatever happened to the payload or in the worker, the installation that stands now is
+// started: the new one, or the previous one kept or put back. Not when it already runs,
+// nor when there is none.
+// The file and the process list are looked at as the user, whose application it is.
+void StartInstalled(const wchar_t* parameters) {
+    wchar_t launchPath[kPathChars];
+    if (!FormatText(launchPath, L"%s\\%s", installContext.installDir, kApplicationExe)) return;
+    bool startable = false;
+    {
+        ScopedImpersonation asUser(processUserToken);
+        TraceIdentity(trace::kLaunchCheck);
+        startable = asUser.Ok() && GetFileAttributesW(launchPath) != INVALID_FILE_ATTRIBUTES &&
+                    FindProcessByPath(launchPath) == 0;
+    }
+    if (startable) LaunchProgram(launchPath, parameters, processUserToken);
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -89,9 +137,7 @@
         return kExitBadCommandLine;
     }
 
-    // A multithreaded apartment needs no hidden window, so the run never asks for a
-    // desktop (which alone costs a visible share of a small install).
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const ScopedApartment apartment;
     InitContextPaths();
     if (UserIsAnotherUser()) {
         // Elevated with another administrator's credentials: the installation is the
@@ -101,7 +147,6 @@
         const HKEY hive = OpenUserHive();
         if (appData.empty() || temp.empty() || hive == nullptr) {
             LogText(IdentityRefusalLine(IdentityRefusal::kNoUserToken));
-            CoUninitialize();
             return kExitFailed;
         }
         currentUserRoot = hive;  // kept until the process ends
@@ -115,40 +160,18 @@
     for (std::wstring* folder : {&installContext.installDir, &installContext.userDataDir}) {
         if (!CheckInstallDirAsUser(*folder, dirSystem, folder)) {
             LogFormat(L"[err] 安装目录无效%s,未做任何改动", *folder);
-            CoUninitialize();
             return kExitFailed;
         }
     }
 
-    {
-        // The temporary folder is the user's.
-        ScopedImpersonation asUser(processUserToken);
-        if (asUser.Ok() && !PathExists(installContext.tempDir.c_str())) {
-            CreateDirectoryW(installContext.tempDir.c_str(), nullptr);
-        }
-        const bool written = asUser.Ok() && ExtractPayload();
-        if (!written) {
-            if (asUser.Ok()) CleanTempArea();
-            CoUninitialize();
-            return kExitFailed;
-        }
-    }
-
-    // Whatever happened, the installation that stands now is started: the new one, or
-    // the previous one kept or put back. Not when it already runs, nor when there is none.
-    // The file and the process list are looked at as the user, whose application it is.
-    const auto startInstalled = [&] {
-        wchar_t launchPath[kPathChars];
-        if (!FormatText(launchPath, L"%s\\%s", installContext.installDir, L"Varnu.exe")) return;
-        bool startable = false;
-        {
-            ScopedImpersonation asUser(processUserToken);
-            TraceIdentity(trace::kLaunchCheck);
-            startable = asUser.Ok() && GetFileAttributesW(launchPath) != INVALID_FILE_ATTRIBUTES &&
-                        FindProcessByPath(launchPath) == 0;
-        }
-        if (startable) LaunchProgram(launchPath, updating ? updateFlag.c_str() : L"", user.token.Get());
-    };
+    // What the application is started with, whichever way the run ends.
+    const wchar_t* const launchParameters = updating ? updateFlag.c_str() : L"";
+    if (!StagePayload()) {
+        // No worker has touched the installation: it stands as it was and is started,
+        // as it is after a worker that failed.
+        StartInstalled(launchParameters);
+        return kExitFailed;
+    }
 
     DWORD result = kExitFailed;
     bool started = false;
@@ -163,7 +186,7 @@
             const HANDLE either[] = {worker.Get(), startable.Get()};
             if (startable.Valid() && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
                 HoldThreadLines(&startLines);
-                startInstalled();
+                StartInstalled(launchParameters);
                 HoldThreadLines(nullptr);
                 started = true;
             }
@@ -175,9 +198,8 @@
         }
     }
     for (const std::wstring& line : startLines) LogText(line.c_str());
-    if (!started) startInstalled();
+    if (!started) StartInstalled(launchParameters);
 
     DeleteCriticalSection(&installLock);
-    CoUninitialize();
     return static_cast<int>(result);
 }
